When a price field is stored as a blob holding the bytes "1050", the error says that "1050" is not an integer, which contradicts itself and hides the cause. The message should say the value is a blob, and show bytes outside printable ASCII in hexadecimal.

A blob is rightly refused as a price, but the refusal goes through raiseNotInteger(), the error for a value that is no whole number. That function only receives a QVariant and prints its string form, so the storage class is lost. For code 123 and field 金額１０, a blob of the bytes 31 30 35 30 gives 商品コード 123 の 金額１０ が整数ではありません（値 "1050"）. Whoever reads this sees a perfectly good integer and has no hint that the storage class needs repair.

Binary content is worse. If some tool stored 1050 as the four bytes 1a 04 00 00, the string form consists of control characters and NULs. Most of that displays as nothing, and AppError::what() returns a C string, so it ends at the first NUL.

Reading a blob of digits as a number is not the answer, because the contract of PriceValue says that a blob is no price. I give the blob its own raising function, raiseBlob(), and leave raiseNotInteger() and its wording alone for the other values. The new message puts BLOB 型のため before 整数ではありません and still names the code, the field and the value. The first example then ends in が BLOB 型のため整数ではありません（値 "1050"）, and the second shows the value as "0x1a040000". Printable ASCII stays as text because that is the easiest form to recognise. Any other byte switches the whole value to hexadecimal, including a blob of UTF-8 Japanese text, which is the price of a simple rule. Only the first 40 bytes are converted to hexadecimal, so a huge blob is not expanded into digits just to be cut by shownValue().

An empty blob still shows as "". The function must be [[noreturn]], since the Blob case has no break and would otherwise run into the text case. A test should pin down both example blobs and the empty one, checking that each raises AppError and that the message contains BLOB. It should also check that a non-numeric text keeps its present message, without that word.

@@ -20,6 +20,23 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("…");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A blob may hold the very digits of a number, so the message names the storage class. The bytes
+// show as text while all are printable ASCII, otherwise in hexadecimal.
+[[noreturn]] void raiseBlob(const QString& code, const QString& field, const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const char byte : bytes) {
+        if (byte < ' ' || byte > '~') {
+            // 40 bytes make 80 digits, enough for shownValue() to cut a long blob and mark the cut.
+            text = QStringLiteral("0x") + QString::fromLatin1(bytes.left(40).toHex());
+            break;
+        }
+    }
+    throw AppError(
+        QStringLiteral("商品コード %1 の %2 が BLOB 型のため整数ではありません（値 %3）")
+            .arg(code, field, shownValue(QVariant(text))));
 }
 
 [[noreturn]] void raiseNotInteger(const QString& code, const QString& field, const QVariant& value)
@@ -95,8 +112,8 @@
     case Sqlite::StorageClass::Null:
         return 0;
     case Sqlite::StorageClass::Blob:
-        // raiseNotInteger() does not return, so a blob cannot fall through to the text case.
-        raiseNotInteger(code, field, QVariant(row.blob(column).toByteArray()));
+        // raiseBlob() does not return, so a blob cannot fall through to the text case.
+        raiseBlob(code, field, row.blob(column).toByteArray());
     case Sqlite::StorageClass::Text:
         break;
     }
